Claims that the simulated membership service refuses are hard to diagnose. Each refusal answers ret -1 with a short message for players. One message covers both a bad _c and an empty actid, and no message says whether a value was absent or wrong, or what the simulator expects. Let a request ask for the reason by sending sim_explain=1. A refusal should then carry an X-Sim-Refused-By response header that names the cookie or parameter at fault, says whether it is missing or rejected, and states what is expected. Response bodies, and answers to requests without sim_explain=1, must stay as they are.

The claim service runs a chain of checks in answer_for, and the first check that fails decides the answer. Every such failure goes through refused, which sets ret to -1 and takes a message as its only argument. The number is therefore the same for a missing sign-in, a malformed g_tk, an outdated vipid, a wrong roleid and an activity that is not open. Only the message separates them.

The messages are written for players, so they carry little that helps someone debugging a client. The text 参数错误 is returned when _c is not "page" and also when actid is empty, because both conditions sit in one if statement. The g_tk check answers 登录态校验失败，请重新登录, which suggests signing in again even when the real cause is a token that is_md5_hex rejects for its format. None of the messages distinguishes an absent parameter from one with a bad value.

The knowledge exists at the point of refusal and is then thrown away. VipAnswer holds ret and msg only, so the handler cannot report more than those two. The natural cure is to let the answer carry a second, technical text beside the message, filled in by the check that refuses. I make it an optional string called refused_by that defaults to std::nullopt. The returns for 10002 and for the claimed or successful activity then stay valid as they are, and it is plain that they are not refusals.

Where that text goes matters more than how it is built. Rewording the messages would be shorter, but they imitate what players read, and tests may compare them. An extra field in the JSONP object would change the body that the client under test parses, so asking for an explanation could disturb the very behaviour being examined. A response header avoids both problems: the body is assembled exactly as before, and the reason travels beside it as X-Sim-Refused-By.

I also make the header opt-in. A header sent with every refusal would alter answers that nobody asked to change, and the simulator has a fault mode that cuts an answer within its header lines, where additional bytes could shift the cut. The handler therefore sets the header only when refused_by has a value and sim_explain is exactly "1". Any other value, such as "true", counts as not asking. Since the simulator logs each request's target, a developer can repeat a refused claim with the same cookies and sim_explain=1 added to its query.

The wording for query parameters comes from one helper, parameter_fault. It gives the parameter's name, then "missing" if get_param_value returns an empty string or "rejected" otherwise, and then what was expected. An absent parameter and one sent with an empty value are both reported as missing. The existing checks compare the value alone and do not separate those two cases either, so I see no reason for the explanation to do so.

The combined condition on _c and actid has to become two if statements. Both keep the message 参数错误 and ret -1, so a request that fails either test gets the same body as today. The order follows the old condition from left to right: when both are bad, _c is named. Fixing _c and asking again then reveals the actid problem, which matches how the rest of the chain reports one failure at a time.

Sign-in is the one check that depends on cookies alone. signed_in_account yields nothing when either uin or skey is missing or empty, so I look at uin first through cookie_value and blame skey if uin has a value. When both are absent, the text names uin. It ends by saying that both login cookies are expected, so the reader is not led to believe that adding uin alone is enough.

For actid, the useful expectation is the list of ids that pass. I build it from kVipFinalActivity and kPageActivities instead of writing the ids out again, so the explanation follows the table if an activity is added. For vipid, the expected text is kVipOid itself. For roleid, I say "the signed-in account" and leave out the account value: it comes from a cookie and could contain characters that do not belong in a header, while the fixed phrase is always plain ASCII.

Take a signed-in claim with _c=page, actid=112435 and a g_tk of 32 uppercase letters "A". Today is_md5_hex rejects it, and the answer has ret -1 and the message about signing in again, which points the developer at the cookies. With sim_explain=1 the body is the same, and the header reads "g_tk rejected; expected 32 lowercase hex digits". If g_tk is left out altogether, the header begins with "g_tk missing" instead.

As a second example, take a claim for actid 112436 whose other parameters are correct. That id is neither in kPageActivities nor equal to kVipFinalActivity, so the answer is ret -1 with 活动已结束, both now and afterwards. With the explanation requested, the header reads "actid rejected; expected one of 95334, 112435, 112440, 112441, 112443, 69430, 69429, 95335". A mistyped id is then obvious at once, whereas the message alone suggests that the activity has expired.

A test should send each kind of refusal twice, with and without sim_explain=1, and check that the bodies are equal and that the header appears only in the explained answer. It should pin down the _c and actid cases separately, since they share a message, and cover both the missing and the rejected form of one parameter. It should also confirm that the 10002, 600 and successful answers carry no such header even when asked. The explanation text is built for every refusal whether or not it is requested; that costs a few short strings, and it keeps answer_for unaware of the option. vip_claim_message keeps its texts, so the existing tests that build their expectations from it are unaffected.

@@ -2,7 +2,8 @@
  * Serves the membership claim service as JSONP with GBK text, and a data script naming the oid
  * that claims must send back as vipid. answer_for runs a fixed chain of checks on the query
  * parameters and returns a ret code with an optional UTF-8 msg. The handler wraps that in the
- * callback, converts msg to GBK and echoes actid.
+ * callback, converts msg to GBK and echoes actid. A request can ask why it was refused: with
+ * sim_explain=1 a refusal also carries the X-Sim-Refused-By header, and its body stays the same.
  */
 #include "sim/membership.h"
 
@@ -22,6 +23,12 @@
 constexpr const char* kPageActivities[] = {"112435", "112440", "112441", "112443",
                                            "69430",  "69429",  "95335"};
 
+// A request that sends this parameter as "1" has a refusal explained in the header below. Both
+// names belong to the simulator alone; the body is the same with and without them.
+constexpr const char* kExplainParameter = "sim_explain";
+// For example "g_tk rejected; expected 32 lowercase hex digits".
+constexpr const char* kRefusedByHeader = "X-Sim-Refused-By";
+
 // Exactly 32 lowercase hex digits; uppercase digits fail.
 bool is_md5_hex(const std::string& s) {
     return s.size() == 32 && std::all_of(s.begin(), s.end(), [](char c) {
@@ -32,10 +39,35 @@
 struct VipAnswer {
     int ret = 0;
     std::optional<std::string> msg;  // UTF-8; nothing for an answer that carries none
+    // ASCII, the value of kRefusedByHeader; nothing for an answer that is no refusal.
+    std::optional<std::string> refused_by = std::nullopt;
 };
 
-VipAnswer refused(std::string msg) {
-    return {-1, std::move(msg)};
+// Explains a refusal over one query parameter. A parameter sent with an empty value counts as
+// missing.
+std::string parameter_fault(const httplib::Request& req, const char* name,
+                            const std::string& expected) {
+    const bool missing = req.get_param_value(name).empty();
+    return std::string(name) + (missing ? " missing" : " rejected") + "; expected " + expected;
+}
+
+// Explains a refusal for want of a sign-in; uin is named when both cookies are missing.
+std::string sign_in_fault(const httplib::Request& req) {
+    const std::string name = cookie_value(req, "uin").empty() ? "uin" : "skey";
+    return name + " cookie missing; expected the login's uin and skey cookies";
+}
+
+// The ids that the actid checks let through, as an explanation lists them.
+std::string open_activities() {
+    std::string ids = std::string("one of ") + kVipFinalActivity;
+    for (const char* id : kPageActivities) {
+        ids += std::string(", ") + id;
+    }
+    return ids;
+}
+
+VipAnswer refused(std::string msg, std::string refused_by) {
+    return {-1, std::move(msg), std::move(refused_by)};
 }
 
 // The order decides which refusal wins: sign-in, then _c and actid, g_tk, and vipid. The silent
@@ -44,17 +76,22 @@
 VipAnswer answer_for(const httplib::Request& req) {
     const std::optional<std::string> account = signed_in_account(req);
     if (!account) {
-        return refused("请先登录");
+        return refused("请先登录", sign_in_fault(req));
     }
     const std::string actid = req.get_param_value("actid");
-    if (req.get_param_value("_c") != "page" || actid.empty()) {
-        return refused("参数错误");
+    // The next two refusals share their msg; only the explanation tells them apart.
+    if (req.get_param_value("_c") != "page") {
+        return refused("参数错误", parameter_fault(req, "_c", "page"));
+    }
+    if (actid.empty()) {
+        return refused("参数错误", parameter_fault(req, "actid", open_activities()));
     }
     if (!is_md5_hex(req.get_param_value("g_tk"))) {
-        return refused("登录态校验失败，请重新登录");
+        return refused("登录态校验失败，请重新登录",
+                       parameter_fault(req, "g_tk", "32 lowercase hex digits"));
     }
     if (req.get_param_value("vipid") != kVipOid) {
-        return refused("活动配置已更新，请刷新页面");
+        return refused("活动配置已更新，请刷新页面", parameter_fault(req, "vipid", kVipOid));
     }
     if (actid == kVipSilentActivity) {
         return {10002, std::nullopt};
@@ -62,10 +99,12 @@
     const bool page_claim = std::any_of(std::begin(kPageActivities), std::end(kPageActivities),
                                         [&](const char* id) { return actid == id; });
     if (page_claim && req.get_param_value("roleid") != *account) {
-        return refused("角色信息不匹配");
+        // The account itself stays out of the header: it is whatever the cookie held.
+        return refused("角色信息不匹配",
+                       parameter_fault(req, "roleid", "the signed-in account"));
     }
     if (!page_claim && actid != kVipFinalActivity) {
-        return refused("活动已结束");
+        return refused("活动已结束", parameter_fault(req, "actid", open_activities()));
     }
     // The already-claimed activity gets ret 600, yet still takes its msg from vip_claim_message.
     return {actid == kVipClaimedActivity ? 600 : 0, vip_claim_message(actid)};
@@ -94,6 +133,9 @@
                        callback = "callback";
                    }
                    const VipAnswer a = answer_for(req);
+                   if (a.refused_by && req.get_param_value(kExplainParameter) == "1") {
+                       res.set_header(kRefusedByHeader, *a.refused_by);
+                   }
                    // For example, callback "cb" and actid 69429 give
                    // cb({"ret":10002,"data":{},"actid":"69429"});
                    std::string body = callback + "({\"ret\":" + std::to_string(a.ret);
